In the IT6805 process test, the check that both chips are identified also passes when the read of the chip-present register fails, so a device that never answers that read goes unnoticed. A failed read must fail the check. The failure text should tell a missing reply, a refused or short reply and an absent chip apart, so the cause is clear from the test output.

The fault lies in how chip_present() and its check fit together. The helper reads register 37 and returns the value byte, or -1 when there is no reply, the status is not 0, or the data has fewer than three bytes. The test then evaluates chip_present() & 0x60 and compares the result with 0x60. Since -1 has all its bits set, masking it gives exactly 0x60, so the error value satisfies the very check it should break.

Two inputs show this. If reg_read yields no frame, the present helper returns -1, the mask gives 0x60 and EXPECT_EQ passes as though both chips had been found. With the new helper the same case fails with a text saying that register 37 gave no reply. If the register holds 0x20, both forms fail. The present one only compares 32 with 96, under the message "both chips identified", while the new one says that register 37 reads 32 and lacks the bits 64. A value of 0x60 passes in both forms, as does any value with further bits set, because I still test only those two bits.

Returning 0 instead of -1 would be the smallest repair, but then a failed read would look like a board with no chips, which sends the reader to the wrong place. Testing for a negative value at the call would work too, yet it leaves a helper whose error value is a trap for the next masked check. I prefer a helper that gives the verdict itself as a ::testing::AssertionResult. The mask then sits beside the read, no error value can reach the arithmetic, and each failure carries its own explanation into EXPECT_TRUE. The name chip_present() no longer suits a function that judges both receivers, so it becomes both_chips_present(). It is a member of this test's fixture, so I expect no other file to depend on the old name.

I keep a single read rather than polling with wait_for. The present check already demands both bits right after the 1080p60 record has appeared, and waiting longer would accept a later identification than it does today. The cost is that a lost reply now fails the test, but that is the point: request() already waits up to 3000 ms by default. The status is a uint8_t, so I convert it to int before streaming, otherwise it would print as a character.

What the test should pin down here is that the register was really read and that both bits of 0x60 are set in it. The size and status conditions stay as they are, so a good reply is judged as before. One thing still has to be checked by running it: if this read has been failing silently, the test will now turn red, and the cause would then be in the read or the device and not in the new check.

@@ -50,10 +50,24 @@
         const Bytes d = r->data();
         return {d[6] | d[7] << 8, d[8] | d[9] << 8, d[10] | d[11] << 8};
     }
-    int chip_present()
+    // Whether the chip-present register shows both receivers. A failed read is a failure of
+    // its own, told apart from a chip that is not there.
+    ::testing::AssertionResult both_chips_present()
     {
+        constexpr int kBothChips = 0x60;
         auto r = client_.reg_read(37, 1);
-        return (r && r->status() == 0 && r->data().size() >= 3) ? r->data()[2] : -1;
+        if (!r)
+            return ::testing::AssertionFailure() << "no reply to the read of register 37";
+        const Bytes d = r->data();
+        if (r->status() != 0 || d.size() < 3)
+            return ::testing::AssertionFailure() << "the read of register 37 failed: status "
+                                                 << int(r->status()) << ", " << d.size()
+                                                 << " data bytes";
+        const int missing = kBothChips & ~int(d[2]);
+        if (missing != 0)
+            return ::testing::AssertionFailure() << "not both chips identified: register 37 reads "
+                                                 << int(d[2]) << ", which lacks the bits " << missing;
+        return ::testing::AssertionSuccess();
     }
     // The frames the CEC controller of device 0 sent, from a fresh state dump.
     QJsonArray cec_sent()
@@ -68,7 +82,7 @@
 {
     using V = std::vector<int>;
     ASSERT_TRUE(dev_->wait_for([&] { return record4() == V{1920, 1080, 60}; }, kStartMs, 200)) << dev_->output();
-    EXPECT_EQ(chip_present() & 0x60, 0x60) << "both chips identified";
+    EXPECT_TRUE(both_chips_present());
 
     write_inputs(QJsonObject{{"format", "2160p60"}}, QJsonObject{{"cable", false}});
     EXPECT_TRUE(dev_->wait_for([&] { return record4() == V{3840, 2160, 60}; }, kWaitMs, 200));
